The tests for the horizontal list spell out library plumbing at nearly every step. Each change of data wraps a value in a new collection by hand, and each look-up of a renderer builds a map key from the item and goes through the data view port. The longest of these lines bury the item under test, so the expectations are slow to read and easy to copy wrongly. Please simplify the tests so that they speak of items and data directly. Every existing check must stay, with the same expected values, and no production code should change.

The tests repeat two operations in full. Handing data to the list is always `list->setDataProvider(std::make_shared<ctl::ListCollection>(...))`, which stands in six places. Finding the renderer of an item always goes through `list->dataViewPort()->rendererMap` with a key from `ctl::ListDataViewPort::keyOf`, and that key is built ten times. In most of these lines the only part that differs is a short literal such as "one" or "b".

The cost is in reading. In `ARenderersChangeSelectsItsItem`, the declarations of `a` and `b` each chain a `dynamic_cast`, the view port, the map, `at`, `keyOf`, an `rt::Value` and `get`, yet all they say is "the cell for a" and "the cell for b". In the first test a local reference called `map` shortens the path a little, but it then needs a comment to explain that it still shows the new renderers after the scroll. That comment is about the test's own plumbing and not about the list.

I put the shared steps into the fixture, because `list` already lives there and `frame()` is already a helper of the same sort. `provide` takes the data and makes the collection. `isShown` answers whether an item has a renderer in the map. `rendererOf` gives the renderer itself. The fixture is a better home than free functions in the anonymous namespace, since those would need the list passed to them at every call.

I keep presence and access as two helpers. A single look-up that returns null for a missing item could serve both, but the placement checks dereference the result at once, so a missing renderer would crash the whole test program. The present lines use `at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the one test. `rendererOf` keeps `at`, so a missing item fails as it does today, while `isShown` keeps `count` and turns it into a `bool`.

The return type of `rendererOf` needs some thought. Returning a reference to the `shared_ptr` in the map would match the old `const auto& a`, but the argument is usually a temporary `rt::Value`, and some compilers warn when a returned reference is bound in a call that takes a temporary. The reference would be valid, yet the warning would be a nuisance. A plain pointer avoids this. It also agrees with the selection test, which already holds raw pointers and has a comment that limits their use to the time before the data provider is replaced.

The key rules must survive the move, because the first test is about them. `keyOf` maps objects by reference and texts and numbers by value. The helpers take the item by `const rt::Value&` and pass it straight on, so an object keeps its identity. With the present lines, `keyOf(obj)` after the scroll finds a renderer, and the key of a second object with the content `{"a", 1}` finds none. With the helpers, `isShown(obj)` is true and `isShown` of that second object is false. For the text, `isShown("one")` builds a new `rt::Value` from the literal, just as `rt::Value("one")` does now, so the remark about fresh values remains true.

Placement works out the same way. At a scroll position of 250 with a pitch of 125, the third item stands at x 0 and the fourth, at 375, stands at x 125. Today these are read through `map.at(...)->x()`, and afterwards through `rendererOf(obj)->x()` and `rendererOf("four")->x()`, with 0 and 125 still expected. Each call reads the map afresh, so nothing is carried across the scroll and the sentence about the map being held by reference can go.

The alignment test looks up `a` and `b` inside its loop, after `frame()` has run for the case in hand. I leave the look-up at that point, so each case asks for its renderers after its own layout has been applied. The expectations below it use `->` on both names, and that works unchanged on plain pointers.

`provide` deliberately accepts any `rt::Value` and not only a list of items. `NoDataOrNoFactoryShowsNothing` hands over an object that is not an array, and a helper that built the array itself could not express that case. Copying a `Value` that holds an array or an object copies the reference, so `obj` inside the array is still the same object that the test looks up later. Each call also makes a new collection, which the selection test relies on when it expects `selectedIndex()` to be -1 straight after new data arrives.

One direct use of `rendererMap` stays, which is the check that it holds exactly two entries. It is a single line, and a helper for it would hide more than it saves. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the two entries, the positions, the selected indices and the counts of changes.

@@ -68,41 +68,52 @@
     ManualLoopTest::TearDown();
   }
   void frame() { advance(1000.0 / 30 + 0.5); }
+  // Hands the data to the list in a new collection. Any value will do, an array or not.
+  void provide(const rt::Value& data) {
+    list->setDataProvider(std::make_shared<ctl::ListCollection>(data));
+  }
+  // Whether the item has a renderer now.
+  bool isShown(const rt::Value& item) const {
+    return list->dataViewPort()->rendererMap.count(ctl::ListDataViewPort::keyOf(item)) > 0;
+  }
+  // The renderer of an item in view, owned by the map. For an item without one at() throws, which
+  // fails the test at hand, where a null pointer would crash them all.
+  ctl::FeathersControl* rendererOf(const rt::Value& item) const {
+    return list->dataViewPort()->rendererMap.at(ctl::ListDataViewPort::keyOf(item)).get();
+  }
   std::shared_ptr<gpu::Starling> engine;
   std::shared_ptr<ctl::List> list;
 };
 
 TEST_F(ListTest, TextsAndNumbersAreMappedByValueObjectsByReference) {
   const rt::Value obj = rt::Value::object({{"a", 1}});
-  list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::array({"one", 2, obj, "four"})));
+  provide(rt::Value::array({"one", 2, obj, "four"}));
   frame();
   // Pitch 125 across a view of 250: items 0 and 1 only.
-  const auto& map = list->dataViewPort()->rendererMap;
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_TRUE(map.count(ctl::ListDataViewPort::keyOf(rt::Value("one"))));
-  EXPECT_TRUE(map.count(ctl::ListDataViewPort::keyOf(rt::Value(2))));
+  EXPECT_EQ(list->dataViewPort()->rendererMap.size(), 2u);
+  EXPECT_TRUE(isShown("one"));
+  EXPECT_TRUE(isShown(2));
   // Two pitches of 125: the third item, at 250, comes to x 0 and the fourth, at 375, to x 125,
-  // since x is counted from the left edge of the view. The map is held by reference and so shows
-  // the new renderers.
+  // since x is counted from the left edge of the view.
   list->setHorizontalScrollPosition(250);
   frame();
-  EXPECT_TRUE(map.count(ctl::ListDataViewPort::keyOf(obj)));
+  EXPECT_TRUE(isShown(obj));
   // An object with the same content but made anew has another key, whereas the texts and numbers
   // above are found through fresh values.
-  EXPECT_FALSE(map.count(ctl::ListDataViewPort::keyOf(rt::Value::object({{"a", 1}}))));
-  EXPECT_EQ(map.at(ctl::ListDataViewPort::keyOf(obj))->x(), 0);
-  EXPECT_EQ(map.at(ctl::ListDataViewPort::keyOf(rt::Value("four")))->x(), 125);
+  EXPECT_FALSE(isShown(rt::Value::object({{"a", 1}})));
+  EXPECT_EQ(rendererOf(obj)->x(), 0);
+  EXPECT_EQ(rendererOf("four")->x(), 125);
 }
 
 TEST_F(ListTest, ARenderersChangeSelectsItsItem) {
-  list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::array({"a", "b"})));
+  provide(rt::Value::array({"a", "b"}));
   frame();
   int changes = 0;
   list->addEventListener(gpu::Event::CHANGE, [&](gpu::Event&) { ++changes; });
   // Raw pointers into renderers the map owns, so they are used only until the data provider is
   // replaced.
-  auto* a = dynamic_cast<Cell*>(list->dataViewPort()->rendererMap.at(ctl::ListDataViewPort::keyOf(rt::Value("a"))).get());
-  auto* b = dynamic_cast<Cell*>(list->dataViewPort()->rendererMap.at(ctl::ListDataViewPort::keyOf(rt::Value("b"))).get());
+  auto* a = dynamic_cast<Cell*>(rendererOf("a"));
+  auto* b = dynamic_cast<Cell*>(rendererOf("b"));
   b->setIsSelected(true);
   EXPECT_EQ(list->selectedIndex(), 1);
   EXPECT_EQ(list->selectedItem(), rt::Value("b"));
@@ -114,7 +125,7 @@
   EXPECT_EQ(changes, 2);
   // New data drops the selection straight away, with no frame in between, and that counts as the
   // third change.
-  list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::array({"c"})));
+  provide(rt::Value::array({"c"}));
   EXPECT_EQ(list->selectedIndex(), -1);
   EXPECT_EQ(changes, 3);
 }
@@ -125,18 +136,18 @@
   frame();
   EXPECT_TRUE(list->activeRenderers().empty());
   EXPECT_EQ(list->maxScrollPosition(), 0);
-  list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::object({{"not", "an array"}})));
+  provide(rt::Value::object({{"not", "an array"}}));
   frame();
   EXPECT_TRUE(list->activeRenderers().empty());
   list->setItemRendererFactory(nullptr);
-  list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::array({1, 2})));
+  provide(rt::Value::array({1, 2}));
   frame();
   EXPECT_TRUE(list->activeRenderers().empty());
 }
 
 TEST_F(ListTest, PaddingAndVerticalAlignmentPlaceTheItems) {
   list->setSize(250, 100);
-  list->setDataProvider(std::make_shared<ctl::ListCollection>(rt::Value::array({"a", "b", "c"})));
+  provide(rt::Value::array({"a", "b", "c"}));
   struct Case {
     const char* align;
     double y, height;
@@ -153,9 +164,8 @@
     list->setLayout(layout);
     list->setHorizontalScrollPosition(0);
     frame();
-    const auto& map = list->dataViewPort()->rendererMap;
-    const auto& a = map.at(ctl::ListDataViewPort::keyOf(rt::Value("a")));
-    const auto& b = map.at(ctl::ListDataViewPort::keyOf(rt::Value("b")));
+    const auto* a = rendererOf("a");
+    const auto* b = rendererOf("b");
     EXPECT_EQ(a->x(), 15);
     // 15 of padding, one item of 100 and a gap of 20.
     EXPECT_EQ(b->x(), 135);
